The chat tests barely check what a person reads in the chat. In the history test, only the user's own joined line is turned into its displayed row. Other people's joined and left lines have no check of their wording, nor do the user's lines from an earlier visit. The GIF test looks only from the sender's side. Please cover the chat as its readers see it: after joining, while people come and go, after a rejoin, and from a second participant's side, including a GIF and a plain text from the send button. All existing checks must stay.

The chat tests mostly look at raw entries: they find a message by its text and ask whether it is incoming. That does not show what a person reads. The displayed line is decided by `chatRow`, which turns an entry and the user's guest ids into a joined/left row, a GIF row or a text row, and each of these builds its own label.

The gap is widest for joined and left lines. The counting helper `countText` has the condition `!e.isSystemMessage`, so it excludes system messages altogether. In the history test, one system line is converted, namely the newest one, and the checks are that it belongs to the current user and is not a left line. A mistake that labels another participant's joined line as the user's own would pass that test.

The rejoin test has a similar hole. Its closing checks establish that a text written under the earlier guest id is still outgoing, and that the text sent in between is incoming. The user's own joined and left lines from the first visit depend on the same list of ids but are not checked. `chatRow` is documented to make such lines still read as the user's, so this is the natural place to pin that promise.

The simplest extension would be more `std::get<MetaMessageRow>` calls with three field checks each. I decide against that, because it makes the tests long and still says nothing about order or about a surplus line. Rendering the whole chat to a `QStringList` and comparing it with the expected list covers wording, ownership, order and duplicates in one check, and a failure points to the first line that differs.

Two small helpers are enough. `shownLine` converts one entry for the local user of a given view model and asks the resulting row for its text. `shownLines` does this for every entry in list order. Both take the view model, because the same entry must read differently for different users, and the guest ids that decide this come from the view model.

Joined and left rows need a `ChatTexts` value. I could try to take the texts from the party's configuration, but then the tests would depend on configured wording, and two cases might even share a label. I define `kLineTexts` with four distinct phrases instead: "are in" and "are out" for the user, "is in" and "is out" for others. A mix-up of user and stranger, or of joining and leaving, then always changes the string.

For the history test, the expected list is "You are in", then the scripted participant's text with that participant's name in front, then the line that says this participant "is in". The present checks accept any wording for the last two entries as long as the ids, the author and the incoming flag are right. The new comparison rejects a wrong label on any of the three lines.

The next case is people coming and going while the user is in the party. I add a scripted participant called "Guest Two" and expect the last line to become "Guest Two is in", with an unread count of 1. After the participant is removed, the last line should become "Guest Two is out". The existing test with two view models already expects one unread message for a joined line, so the count is consistent with it. I leave the unread count after the left line unchecked, since the wording is what matters here.

Order needs care in that test. Live messages are appended at the end of the list, whereas a loaded history is newest first. Opening the chat reloads the history, so the expected list then starts with "Guest Two is out", followed by "Guest Two is in", and continues with the three lines from the join. Comparing the full list also shows that a line received live is not kept a second time after the reload. The reload is asynchronous, so this comparison has to be a `QTRY_COMPARE`.

The GIF test currently ends with the sender's label "You: look". I let a second view model join after the message was sent, so that it must read the GIF from the history. For that reader the row must still be a `GifChatMessageRow`, with the file id "1001_220x165", the same image address and the same dimensions of 240 by 185. The label, however, must be the sender's display name followed by ": look". An error that loses the attachment when the history is loaded, or one that shows "You" to everybody, would then fail here.

The send button has a second behaviour beside the GIF case: without a chosen GIF, `sendChatMessage` sends the text alone. A short test covers it by checking first that no GIF is selected, sending "just text", and then requiring a `TextMessageRow` that reads "You: just text". That keeps the two outcomes of the same call next to each other.

After the rejoin, the expected chat has seven lines, newest first: the second "You are in", the text sent in between, "You are out", "You: first visit", the first "You are in", and the two lines from before the user came. The existing wait for the text sent in between already guarantees that the new history is loaded, because the user was not in the room when it was sent. A plain `QCOMPARE` is therefore sufficient at that point. If the earlier guest id were forgotten, the first visit's joined and left lines would carry the user's name instead of "You".

The test with two view models is where the same events can be compared from both sides. For the second user, the first user "is in" and the new text carries the first user's name; for the first user, it is the second one who "is in" and the text starts with "You". The sender's own entry probably arrives through the send completion, which may be handled after the other side has its message, so I wait for that list. Finally the second user leaves, and the first must see the matching "is out" line. The unread counts are compared before the departure, so those existing checks keep their meaning.

Everything used here is either already called in these tests or declared by the headers they include, and no program code has to change. The one assumption I still want to check when the tests run is that a scripted participant's joined and left lines reach a client live in the same way as those of a real client. The simulated meeting's documented rules say that joins and leaves reach the other clients, so this is probably the case.

@@ -25,6 +25,35 @@
 {
     return int(std::count_if(entries.cbegin(), entries.cend(),
                              [&](const WatchPartyChatMessage &e) { return !e.isSystemMessage && e.messageText == text; }));
+}
+
+/// Joined/left texts that tell the four cases apart, whatever the party's configuration says.
+const ChatTexts kLineTexts{
+    QStringLiteral("You"),
+    QStringLiteral("are in"),
+    QStringLiteral("is in"),
+    QStringLiteral("are out"),
+    QStringLiteral("is out"),
+};
+
+/// What one entry reads as for the local user of `vm`.
+QString shownLine(const WatchPartyChatMessage &entry, const KTWatchPartyViewModel &vm)
+{
+    const ChatRow row = chatRow(entry, vm.currentUserGuestIDS());
+    if (const auto *meta = std::get_if<MetaMessageRow>(&row))
+        return meta->text(kLineTexts);
+    if (const auto *gif = std::get_if<GifChatMessageRow>(&row))
+        return gif->getFormattedMessage();
+    return std::get<TextMessageRow>(row).getFormattedMessage();
+}
+
+/// The whole chat as the local user of `vm` reads it, in list order.
+QStringList shownLines(const KTWatchPartyViewModel &vm)
+{
+    QStringList lines;
+    for (const auto &entry : vm.chatMessages())
+        lines.append(shownLine(entry, vm));
+    return lines;
 }
 
 } // namespace
@@ -90,6 +119,13 @@
         QVERIFY(std::holds_alternative<MetaMessageRow>(row));
         QVERIFY(std::get<MetaMessageRow>(row).isCurrentUser);
         QVERIFY(!std::get<MetaMessageRow>(row).isUserLeftPartyMessage);
+
+        const QStringList expected{
+            QStringLiteral("You are in"),
+            QStringLiteral("Ana Lee: before you came"),
+            QStringLiteral("Ana Lee is in"),
+        };
+        QCOMPARE(shownLines(*m_vm), expected);
     }
 
     void liveMessagesCountAsUnreadUntilTheChatIsOpen()
@@ -105,6 +141,27 @@
         SimulatedMeeting::instance().sendRemoteChat(kRoom, m_ana, QStringLiteral("chat is open"));
         QTRY_VERIFY(findText(m_vm->chatMessages(), QStringLiteral("chat is open")));
         QCOMPARE(m_vm->unreadMessageCount(), 0);
+    }
+
+    void othersComingAndGoingReadAsTheirLines()
+    {
+        auto &meeting = SimulatedMeeting::instance();
+        const QString guest = meeting.addRemoteParticipant(kRoom, QStringLiteral("Guest Two"));
+        QTRY_COMPARE(shownLines(*m_vm).last(), QStringLiteral("Guest Two is in"));
+        QCOMPARE(m_vm->unreadMessageCount(), 1);
+        meeting.removeRemoteParticipant(kRoom, guest);
+        QTRY_COMPARE(shownLines(*m_vm).last(), QStringLiteral("Guest Two is out"));
+
+        // Reloading the history (opening the chat) keeps each line once, now newest first.
+        m_vm->openChat();
+        const QStringList expected{
+            QStringLiteral("Guest Two is out"),
+            QStringLiteral("Guest Two is in"),
+            QStringLiteral("You are in"),
+            QStringLiteral("Ana Lee: before you came"),
+            QStringLiteral("Ana Lee is in"),
+        };
+        QTRY_COMPARE(shownLines(*m_vm), expected);
     }
 
     void ownTextAppearsOnceAsOutgoing()
@@ -142,6 +199,31 @@
         QCOMPARE(gifRow.imageUrl, std::optional<QUrl>(QUrl(gif.tinyGifURLString)));
         QCOMPARE(gifRow.dimensions, QSizeF(240, 185));
         QCOMPARE(gifRow.getFormattedMessage(), QStringLiteral("You: look"));
+
+        // Somebody who joins later reads the same GIF from the history, under the sender's name.
+        KTWatchPartyViewModel other;
+        other.setCurrentUserName(QStringLiteral("Noa Chen"));
+        join(other);
+        QTRY_VERIFY(findText(other.chatMessages(), QStringLiteral("look")));
+        const ChatRow otherRow = chatRow(*findText(other.chatMessages(), QStringLiteral("look")),
+                                         other.currentUserGuestIDS());
+        QVERIFY(std::holds_alternative<GifChatMessageRow>(otherRow));
+        const auto &otherGifRow = std::get<GifChatMessageRow>(otherRow);
+        QCOMPARE(otherGifRow.fileID, gifRow.fileID);
+        QCOMPARE(otherGifRow.imageUrl, gifRow.imageUrl);
+        QCOMPARE(otherGifRow.dimensions, gifRow.dimensions);
+        QCOMPARE(otherGifRow.getFormattedMessage(), QStringLiteral("Mia Park: look"));
+    }
+
+    void sendButtonWithoutAChosenGifSendsTheTextAlone()
+    {
+        QVERIFY(!m_vm->currentlySelectedGIF());
+        m_vm->sendChatMessage(QStringLiteral("just text"));
+        QTRY_VERIFY(findText(m_vm->chatMessages(), QStringLiteral("just text")));
+
+        const WatchPartyChatMessage *entry = findText(m_vm->chatMessages(), QStringLiteral("just text"));
+        QVERIFY(std::holds_alternative<TextMessageRow>(chatRow(*entry, m_vm->currentUserGuestIDS())));
+        QCOMPARE(shownLine(*entry, *m_vm), QStringLiteral("You: just text"));
     }
 
     void ownMessagesStayOwnAfterARejoin()
@@ -161,6 +243,18 @@
         QVERIFY(mine);
         QVERIFY(!mine->isIncomingMessage); // written under the earlier id
         QVERIFY(findText(m_vm->chatMessages(), QStringLiteral("while you were away"))->isIncomingMessage);
+
+        // The joined and left lines of the first visit still read as the user's, too.
+        const QStringList expected{
+            QStringLiteral("You are in"),
+            QStringLiteral("Ana Lee: while you were away"),
+            QStringLiteral("You are out"),
+            QStringLiteral("You: first visit"),
+            QStringLiteral("You are in"),
+            QStringLiteral("Ana Lee: before you came"),
+            QStringLiteral("Ana Lee is in"),
+        };
+        QCOMPARE(shownLines(*m_vm), expected);
     }
 
     void anotherViewModelInTheRoomSeesTheMessageAsIncoming()
@@ -173,6 +267,27 @@
         QVERIFY(findText(other.chatMessages(), QStringLiteral("from Mia"))->isIncomingMessage);
         QCOMPARE(other.unreadMessageCount(), 1);  // Mia's text
         QCOMPARE(m_vm->unreadMessageCount(), 1); // Noa's joined line; Mia's own text is no event for her
+
+        // Each reads the same events from their own side; live lines follow the loaded history.
+        const QStringList forNoa{
+            QStringLiteral("You are in"),
+            QStringLiteral("Mia Park is in"),
+            QStringLiteral("Ana Lee: before you came"),
+            QStringLiteral("Ana Lee is in"),
+            QStringLiteral("Mia Park: from Mia"),
+        };
+        QCOMPARE(shownLines(other), forNoa);
+        const QStringList forMia{
+            QStringLiteral("You are in"),
+            QStringLiteral("Ana Lee: before you came"),
+            QStringLiteral("Ana Lee is in"),
+            QStringLiteral("Noa Chen is in"),
+            QStringLiteral("You: from Mia"),
+        };
+        QTRY_COMPARE(shownLines(*m_vm), forMia);
+
+        other.leaveMeeting(false);
+        QTRY_COMPARE(shownLines(*m_vm).last(), QStringLiteral("Noa Chen is out"));
     }
 };
 
